The patient search compares typed text only with surnames, or with citizen's numbers when the text starts with a digit. Common surnames leave the user stepping through namesakes, and typing "horvat iv" finds nobody because no surname starts with that text. Let a text containing a space also find a patient by the beginnings of both names, surname first or first name first, with surplus spaces ignored. Searching on for the next match should follow the same rules. A text that already matches the start of a surname, and searches by number, must keep today's results.

`findFrom` is where a typed text is turned into a row. It folds the text, decides from the first character whether to compare numbers or surnames, and then walks the rows from `start`, wrapping round, until `searchedText(row, digits).startsWith(wanted)` holds. That single comparison sees either the surname or the JMBG. The first name never takes part, so a text that continues past the surname cannot match unless the surname itself contains a space.

Take a list with Abramović Petar in row 0, Horvat Ana in row 1, Horvat Ivan in row 2 and Kovač Marija in row 3. Today "hor" gives row 1, and "horvat iv" gives -1, because neither "horvat" nor any other folded surname starts with "horvat iv". Search as you type makes the first row current when nothing matches, so the user who types more in order to be more precise is thrown from Horvat Ana back to Abramović Petar.

The jump happens even earlier than that. The text "horvat " with its trailing space already fails, since the stored surname has no space after it. Whatever I do for two names therefore has to accept a text whose second name has not been started yet; otherwise the selection leaves the right surname for one keystroke and then returns to it.

The simplest idea is to put the surname and first name together in the cached text and keep the one `startsWith`. That would find "horvat iv", but not the shorter "hor iv", which is the natural thing to type in a search that works on beginnings. It would not help with "ivan ho" either. I prefer to compare each typed name with its own column.

This means deciding where the surname ends in the typed text. Both surnames and first names can have several words, so I cannot simply cut at the first space. The helper `typedNames` cuts the text after each of its words and returns every resulting pair as a `TypedName`. For "hor ana ma" with the surname first, one of the pairs is "hor" and "ana ma", which fits a Horvat whose first name is Ana Marija, while "kovač hor a" still yields the surname "kovač hor" with the name "a".

The order of the attempts matters, because texts that work today must give the same row. `findFrom` therefore runs the present comparison over all the rows it is asked to check, and returns its result if there is one. Only after that fails does it try the text as surname and first name, and only after that as first name and surname. A double surname such as Horvat Kovač is thus still found by "horvat k", even when a Horvat Katica exists; one more letter of the first name, "horvat ka", then leads to her.

Each attempt covers the whole round before the next one begins. If I instead tested all the readings on each row in turn, a weak reading near `start` could beat a plain surname match further down, and today's results would change. The separate rounds also keep stepping consistent: `searchNext` passes `list.rowCount()` as the count, so the reading that wins does not depend on which row is current, and repeated steps stay among the rows of that one reading.

With the new code "horvat iv" fails the plain comparison and then gives the pairs "horvat iv" with an empty name, and "horvat" with "iv". Row 1 has the right surname but the name "ana", and row 2 fits, so the result is 2. For "ivan ho" the surname-first round finds nothing in this list, and the last round looks for a surname starting with "ho" and a first name starting with "ivan", which again gives row 2.

Spaces need some care. The pairs are built from `simplified()` text, so leading, trailing and doubled spaces have no influence on them. "horvat " becomes the surname "horvat" with an empty name, and the empty name accepts any first name, including a missing one, so row 1 is found. A text made only of spaces yields no pairs at all; without that check an empty surname would match every row. A text with no space yields none either, because the plain comparison has already answered it.

In the first-name-first direction I require both names to be present. Otherwise "ivan " would select any patient called Ivan, and a first name alone is a different and much vaguer kind of search than two names. With that rule the text starts to find people this way once a letter of the surname is typed.

A text that starts with a digit keeps its single comparison with the JMBG. `findFrom` returns directly after that comparison whether or not it found a row, so a number with a space in it is never taken for a pair of names. The rule for choosing between numbers and names is the same expression as before.

The cache `m_folded` can stay as it is, a pair of surname and number per row. I could widen it with the first name, but its type belongs to the class declaration, and the first name is needed only for rows whose cached surname already fits. Testing the surname first keeps the reads from the set few, and a text without a space costs one round as it does today. A text with a space can cost up to three rounds, mostly of prefix comparisons in memory, which I expect to be acceptable on every keystroke, though the patients benchmark should confirm it on a large register.

The same folding must apply to the first name as to the cached texts, so I put it into one small helper, `foldedText`, and let `foldedRow` use it too. The comments that describe the search as working on surname and number alone also need correcting, including the one in `searchNext` about when the current row stays current: it is now the sole match of the reading that wins. The descriptions of `search` and `searchNext` in the header mention only surname and number, and they deserve a sentence in a separate change.

Tests should pin "hor iv", "ivan ho" and "horvat " against a list with two namesakes, and a doubled space between the names. They should also check that a surname containing a space wins over a pair of names, that a text of spaces only still selects the first row, and that a digit text with a space does not fall through to names. For `searchNext`, two patients matching the same pair should alternate, and a pair that nobody matches should leave the current row alone.

@@ -5,8 +5,9 @@
  * it, such as search, sortBy, addPatient, leaveField or showCount; save, currentPatient and the
  * destructor cope with no set. Search works on m_folded, which holds one case-folded surname and
  * JMBG per row. That cache is rebuilt in full when its size differs from the row count, and it is
- * kept up by the set's reset and rowChanged signals. Failures are shown through the dialogs
- * service.
+ * kept up by the set's reset and rowChanged signals. A search text with a space in it may also
+ * name a patient by surname and first name, in either order; first names are read from the set.
+ * Failures are shown through the dialogs service.
  */
 #include "patient_register.h"
 
@@ -60,6 +61,41 @@
 
 // Null, empty and spaces-only values all count as blank.
 bool isBlank(const QVariant& v) { return sqlvalue::toText(v).trimmed().isEmpty(); }
+
+// A value as the search compares it: its text, case folded.
+QString foldedText(const QVariant& v) { return sqlvalue::toText(v).toCaseFolded(); }
+
+// One reading of a search text as the beginnings of a patient's two names.
+struct TypedName {
+    QString surname;
+    QString name; // empty: any first name
+};
+
+// The readings of a case-folded text that has a space in it, either with
+// the surname first or with the first name first. Both names may have
+// several words, so the text is cut after each of its words in turn.
+std::vector<TypedName> typedNames(const QString& wanted, bool surnameFirst)
+{
+    std::vector<TypedName> readings;
+    // Spaces at the ends and doubled spaces do not count.
+    const QString text = wanted.simplified();
+    // One word without any space is fully covered by the plain surname search, and spaces alone
+    // name nobody.
+    if (text.isEmpty() || !wanted.contains(u' '))
+        return readings;
+    const QStringList words = text.split(u' ');
+    for (int cut = int(words.size()); cut > 0; --cut) {
+        const QString front = words.mid(0, cut).join(u' ');
+        const QString back = words.mid(cut).join(u' ');
+        // "horvat " is a surname whose first name is still to be typed; a first name alone is no
+        // reading.
+        if (surnameFirst)
+            readings.push_back({front, back});
+        else if (!back.isEmpty())
+            readings.push_back({back, front});
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -235,7 +271,8 @@
 }
 
 // What the search compares, case folded once for the whole list: the
-// surname or the citizen's number of each row.
+// surname or the citizen's number of each row. First names are not kept
+// here; findFrom reads them for the few rows whose surname fits.
 const QString& PatientList::searchedText(int row, bool digits)
 {
     // The static empty string lets an out-of-range row still be returned by reference.
@@ -256,22 +293,47 @@
 
 std::pair<QString, QString> PatientList::foldedRow(int row) const
 {
-    return {sqlvalue::toText(m_patients->value(row, 0)).toCaseFolded(),
-            sqlvalue::toText(m_patients->value(row, 2)).toCaseFolded()};
+    return {foldedText(m_patients->value(row, 0)), foldedText(m_patients->value(row, 2))};
 }
 
 int PatientList::findFrom(const QString& text, int start, int count)
 {
     const QString wanted = text.toCaseFolded();
-    // Text starting with a digit searches citizen's numbers, and any other text searches surnames.
+    // Text starting with a digit searches citizen's numbers, and any other text searches names.
     // For example, "hor" finds "Horvat" through case folding, and "12" finds a JMBG starting with
     // 12. Empty text matches the first row checked.
     const bool digits = !text.isEmpty() && text.at(0).isDigit();
     const int n = m_patients->rowCount();
-    for (int step = 0; step < count && n > 0; ++step) {
-        // Wraps round: with 5 rows and start 4, the rows checked are 4, 0, 1, 2 and 3.
-        const int row = (start + step) % n;
-        if (searchedText(row, digits).startsWith(wanted))
+    const auto firstRow = [&](const auto& fits) {
+        for (int step = 0; step < count && n > 0; ++step) {
+            // Wraps round: with 5 rows and start 4, the rows checked are 4, 0, 1, 2 and 3.
+            const int row = (start + step) % n;
+            if (fits(row))
+                return row;
+        }
+        return -1;
+    };
+    // The whole text as the start of a number or surname goes before any other reading, so
+    // "horvat k" finds the surname "Horvat Kovač" before a Horvat named Katica.
+    const int plain = firstRow([&](int row) { return searchedText(row, digits).startsWith(wanted); });
+    if (plain >= 0 || digits)
+        return plain;
+    // Then the text as two names: "hor iv" and, failing that order, "iv hor" find Horvat Ivan.
+    for (const bool surnameFirst : {true, false}) {
+        const std::vector<TypedName> readings = typedNames(wanted, surnameFirst);
+        if (readings.empty())
+            continue;
+        const int row = firstRow([&](int r) {
+            const QString& surname = searchedText(r, false);
+            for (const TypedName& typed : readings) {
+                // The cached surname is tested first, so that few first names are read.
+                if (surname.startsWith(typed.surname)
+                    && (typed.name.isEmpty() || foldedText(m_patients->value(r, 1)).startsWith(typed.name)))
+                    return true;
+            }
+            return false;
+        });
+        if (row >= 0)
             return row;
     }
     return -1;
@@ -288,8 +350,8 @@
 void PatientList::searchNext(const QString& text)
 {
     RecordSet& list = *m_patients;
-    // The search starts after the current row, so the current row is checked last and stays
-    // current only when it is the sole match.
+    // Each reading of the text is tried from the row after the current one, so the current row is
+    // checked last and stays current only when it is the sole match of the reading that finds it.
     const int row = findFrom(text, list.current() + 1, list.rowCount());
     // No match leaves the current row unchanged.
     if (row >= 0)
